TcpStream gives up too early on a socket that is in non-blocking mode. A read that finds no bytes yet, or a write that finds no room, fails at once with the error that an expired time-out gives, even if the configured time-out is seconds away, and a large write may stop halfway.

Reads and writes on such a socket should wait as they do on a blocking one: for as long as the read or write time-out allows, or without limit if none is set. Expiry should keep its present error, and blocking sockets should behave as they do today.

TcpStream accepts any descriptor, but its two transfer loops assume a blocking one. In `write_all` and in `read`, a failed system call is repeated only when `errno` is EINTR; every other code goes straight into `NetError::from_errno`. That is right for a blocking socket, where the kernel has already done the waiting by the time EAGAIN comes back.

In non-blocking mode the same code means something else. EAGAIN then says only that there is nothing to receive, or no room to send, at this instant. SO_RCVTIMEO and SO_SNDTIMEO have no effect on a `recv` or `send` that never sleeps, so a time-out that a caller has set is silently ignored. The caller gets an error that it probably classes as a time-out, although no time has passed.

Take a non-blocking socket with a read time-out of 2500 ms, whose peer sends its first byte after 300 ms. Under the present lines `recv` returns -1 with EAGAIN immediately and `read` fails. With the new lines, `read` learns from the socket that the limit is 2 s and 500000 us, which makes 2500 ms, and polls for input. The poll ends at about 300 ms, and the second `recv` delivers the byte.

Writing is worse, because a failure there can leave a message cut in two. Suppose `write_all` gets 100000 bytes and the first `send` takes 60000 of them. The next `send` fails with EAGAIN while `left` is 40000, and the present code returns an error with more than half of the message already accepted. The new code waits for POLLOUT and then continues from `p`, which already points at the first unsent byte.

The mode can also change without the stream's knowledge. It belongs to the open file description, which descriptors made by duplication share, so switching one clone to non-blocking mode switches the other as well. The program does clone streams to get a separate writer. I therefore extend the comment in `try_clone`, which so far names only time-outs and shutdown as shared state.

The simplest remedy would be to clear O_NONBLOCK when a stream takes a descriptor over. I decide against it, since that would change shared state behind the back of whoever set the flag, and the flag could be set again later. Waiting inside the stream works whenever the flag is set and leaves the descriptor as it was found.

Another possibility is to poll before every `send` and `recv`. That would add a system call to each transfer on blocking sockets, which gain nothing from it. I look at the mode only after a call has failed with EAGAIN, so a successful transfer makes the same calls as before. A blocking socket pays for one extra `fcntl` when its time-out has already expired, and it still reports EAGAIN.

Both loops need the same decision, so I put it into one helper, `code_to_report`. It takes the failed call's `errno` and returns 0 if the call should be made again, or else the code to report. EINTR gives 0 as today, and codes other than EAGAIN pass through unchanged. EAGAIN on a blocking descriptor passes through too, and only EAGAIN in non-blocking mode leads to a wait.

The wait itself is in `wait_ready`, which reads the time-out back from the socket with `getsockopt`. Storing it in the stream would need a new member, and the value would go stale as soon as a clone set a different one. The kernel's value is the one that a blocking call would obey, so both modes follow a single setting.

Zero needs care, because the kernel uses it for "no time-out", and `poll` expects -1 for that. `wait_ready` passes -1 when the limit is zero. `set_timeout` never stores a zero, as it turns one into 1 microsecond, and that short wait must not become an endless one here. I therefore round microseconds up: 1 us gives (1 + 999) / 1000, which is 1 ms. The comment in `set_timeout` now mentions this second reader of the value.

A signal can interrupt `poll`, and starting again with the full limit would let repeated signals stretch the wait. I note the start time on the steady clock and subtract what has elapsed on each pass. With a limit of 2500 ms and an interruption after 1000 ms, the next `poll` gets 1500 ms. Once nothing is left, the function returns EAGAIN, so expiry looks the same in both modes. The remainder is also capped at the largest `int`, since `poll` takes its time-out in that type.

The limit covers one wait, not a whole message. In `write_all`, a peer that drains slowly gets a new wait each time the buffer fills again, which matches the separate time-out that each blocking `send` has. If `poll` reports a socket ready but another holder of the same socket takes the bytes first, the following wait also starts afresh. Carrying one limit across such retries would need state in both loops, and I consider the case too rare to justify it.

`poll` also returns when the peer hangs up or the socket has an error, and I do not interpret `revents`. Any positive result leads to another `send` or `recv`, which then reports the end of the stream or the real error code through the existing paths. `StreamSource::read` uses EAGAIN for a passed deadline, and that choice remains right, so only its comment changes to name `TcpStream::read` instead of `recv`. The header's summary, which says that reads and writes report everything except an interruption as it comes, fits only blocking sockets after this and should be reworded separately.

Tests can use a socket pair with O_NONBLOCK set on one end. One should send a byte after a short delay and expect `read` to deliver it, and another should send nothing and expect EAGAIN no earlier than a short read time-out. For writing, a payload well beyond the socket buffer with a slow reader at the other end should arrive complete, and with no reader it should fail once the write time-out has expired. A blocking pair with a read time-out should still fail with the same code as today.

@@ -2,7 +2,9 @@
  * Moves bytes between a socket descriptor and its callers in layers: TcpStream wraps the system
  * calls, StreamSource adds a deadline and translates errors, and BufReader cuts what a source
  * delivers into lines. A line read drains the buffer first and turns to the source only when pos_
- * meets end_. StreamSource keeps a plain pointer, so its stream must outlive it and stay at the
+ * meets end_. On a descriptor in non-blocking mode TcpStream does the waiting itself, within the
+ * time-outs set on the socket, so the layers above need not know the mode.
+ * StreamSource keeps a plain pointer, so its stream must outlive it and stay at the
  * same address. Between calls pos_ <= end_ <= buf_.size() holds, and [pos_, end_) are the bytes
  * not yet handed out.
  */
@@ -11,15 +13,65 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace p2p {
+
+namespace {
+
+// Waits until the socket is ready for `events`, at most for the time-out that it holds under
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO). Returns 0 when the transfer is worth another try, EAGAIN
+// when the time-out has expired, and otherwise the errno of the call that failed.
+int wait_ready(int fd, short events, int option) {
+    // The socket is asked each time: a clone of the stream may have set another time-out.
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return errno;
+    // Rounded up, so a time-out below 1 ms does not become 0, which stands for "no time-out".
+    const std::chrono::milliseconds limit =
+        std::chrono::seconds(tv.tv_sec) + std::chrono::milliseconds((tv.tv_usec + 999) / 1000);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int wait_ms = -1;  // poll's value for a wait without a limit
+        if (limit.count() != 0) {
+            // Only the remainder is waited for, so signals cannot stretch the wait.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0) return EAGAIN;
+            wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        // A hang-up or a socket error counts as ready too: the next send or recv reports it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Decides what follows a send or recv that failed with `code`: 0 means to make the call again, any
+// other value is the errno to report.
+int code_to_report(int fd, int code, short events, int option) {
+    if (code == EINTR) return 0;
+    if (code != EAGAIN) return code;
+    // On a blocking descriptor the kernel has already waited, and EAGAIN says that the time-out has
+    // expired. In non-blocking mode it says only that the call would have had to wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return code;
+    return wait_ready(fd, events, option);
+}
+
+}  // namespace
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
     // Without this test a self-move would close the descriptor it is meant to keep.
@@ -50,8 +102,10 @@
         // loop; after an error, some of them may already be on their way.
         const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return types::fail(NetError::from_errno(errno));
+            // Each wait for room may last the full write time-out, as each blocking send may.
+            const int code = code_to_report(fd_, errno, POLLOUT, SO_SNDTIMEO);
+            if (code != 0) return types::fail(NetError::from_errno(code));
+            continue;
         }
         if (n == 0) return types::fail(NetError{NetErrorKind::write_zero, "failed to write whole buffer", 0});
         p += n;
@@ -64,8 +118,8 @@
     for (;;) {
         const ssize_t got = ::recv(fd_, buf, n, 0);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
-        return types::fail(NetError::from_errno(errno));
+        const int code = code_to_report(fd_, errno, POLLIN, SO_RCVTIMEO);
+        if (code != 0) return types::fail(NetError::from_errno(code));
     }
 }
 
@@ -91,7 +145,8 @@
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     // The kernel takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    // A zero time-out would mean "wait for ever" to the kernel; keep it short instead.
+    // A zero time-out would mean "wait for ever" to the kernel, and to wait_ready, which reads the
+    // value back; keep it short instead.
     if (ms == 0) tv.tv_usec = 1;
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return types::fail(NetError::from_errno(errno));
     return {};
@@ -117,7 +172,8 @@
 
 types::Result<TcpStream, NetError> TcpStream::try_clone() const {
     // Both descriptors refer to one socket, so time-outs set or a shutdown made through either
-    // affect the other, while closing one leaves the other open.
+    // affect the other, and so does a switch to non-blocking mode, while closing one leaves the
+    // other open.
     const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return types::fail(NetError::from_errno(errno));
     return TcpStream(fd);
@@ -135,8 +191,8 @@
 types::Result<std::size_t, codec::IoError> StreamSource::read(std::uint8_t* buf, std::size_t n) {
     if (deadline_) {
         const auto now = std::chrono::steady_clock::now();
-        // Uses EAGAIN, the code a recv gives when its own time-out expires, so both kinds of
-        // expiry look the same to the caller.
+        // Uses EAGAIN, the code TcpStream::read gives when the socket's time-out expires, so both
+        // kinds of expiry look the same to the caller.
         if (now >= *deadline_) return types::fail(codec::IoError{codec::IoErrorKind::os, EAGAIN, "deadline passed"});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
         // The cast truncates, so 0.4 ms left would become 0; it is raised to 1 ms.
